In the report, a long student name or group runs over the "Лист N" sheet number, both in the title row and in the header of later sheets. Shorten over-long text there with an ellipsis and keep a clear gap before the sheet number, so that it stays readable.

In the title row, each field starts at its fixed column or 20 pixels after the previous value, so a long `StudFamily` pushes the group to the right without any limit. The sheet number is placed separately, measured back from the right edge, and nothing compares the two positions. `RenderRunningHeader` has the same weakness: it draws one string with the name and the group from x = 0, then puts the sheet number at the right edge regardless of where that string ends.

I can settle this with widths, because both functions already measure the sheet number. In the title row I compute those widths before placing the fields and set the limit 20 pixels left of the sheet number, the same gap the fields keep between themselves. The name gives way first, so that the group is still readable, but the name may always reach pixel 360, because the group never starts before pixel 380. Only a group that is still too long from there is cut. Wrapping is no alternative, since each row has a single baseline, and a smaller font would make sheets look different from one another. `QFontMetricsF::elidedText` does the cutting and returns text that fits unchanged.

Take a row 700 pixels wide with a sheet number of 40 pixels, so the number starts at 660 and the limit is 640. If the name ends at 500 and the group field takes 180, the group now runs from 520 to 700, across the number. With the limit, the name ends by 440 and the group by 640. If the name ends at 250 and the group field takes 60, the group still runs from 380 to 440 and nothing is cut. A group that ends less than 20 pixels before the number does lose a few characters.

In the running header I cut the whole string at its end, so a very long name can drop the group there; the name and the sheet number matter most on those sheets. The variant number is left uncut, as it is probably short. A test should render both kinds of sheet with a very long name and check that the strip just left of the sheet number is blank, and that short values look the same as before.

@@ -173,17 +173,29 @@
 
     const double baseline = Px(52) + QFontMetricsF(plain).ascent();
     double at = CaptionValue(p, 0, baseline, QStringLiteral("Вариант № "), data_.VariantNumber);
-    // Each field starts at its fixed column or 20 pixels after the previous value, whichever is
-    // further right: short values keep the columns, long ones push the next field along.
-    at = CaptionValue(p, std::max(at + Px(20), Px(130)), baseline, QStringLiteral("Студент "),
-                      data_.StudFamily);
-    CaptionValue(p, std::max(at + Px(20), Px(380)), baseline, QStringLiteral("Группа "), data_.StudGroup);
     const QString sheet = QStringLiteral("Лист ");
     const QString number = QStringLiteral("1");
     // Measured beforehand in the fonts CaptionValue uses, plain for the caption and bold for the
     // number, so that the pair ends at the right edge.
-    const double numberWidth = QFontMetricsF(ReportFont(10, true)).horizontalAdvance(number);
-    const double sheetWidth = QFontMetricsF(plain).horizontalAdvance(sheet);
+    const QFontMetricsF m(plain);
+    const QFontMetricsF boldMetrics(ReportFont(10, true));
+    const double numberWidth = boldMetrics.horizontalAdvance(number);
+    const double sheetWidth = m.horizontalAdvance(sheet);
+    // Each field starts at its fixed column or 20 pixels after the previous value, whichever is
+    // further right: short values keep the columns, long ones push the next field along. What would
+    // come too close to the sheet number is cut, the name first and the group only if it must be.
+    const QString student = QStringLiteral("Студент ");
+    const QString group = QStringLiteral("Группа ");
+    const double right = width - numberWidth - sheetWidth - Px(20) - m.horizontalAdvance(group);
+    const double studentEnd =
+        std::max(right - boldMetrics.horizontalAdvance(data_.StudGroup) - Px(20), Px(360));
+    const double studentX = std::max(at + Px(20), Px(130));
+    const double studentRoom = studentEnd - studentX - m.horizontalAdvance(student);
+    at = CaptionValue(p, studentX, baseline, student,
+                      boldMetrics.elidedText(data_.StudFamily, Qt::ElideRight, studentRoom));
+    const double groupX = std::max(at + Px(20), Px(380));
+    CaptionValue(p, groupX, baseline, group,
+                 boldMetrics.elidedText(data_.StudGroup, Qt::ElideRight, right - groupX));
     CaptionValue(p, width - numberWidth - sheetWidth, baseline, sheet, number);
 }
 
@@ -226,12 +238,15 @@
     const QFontMetricsF m(plain);
     const double baseline = m.ascent();
     p.setFont(plain);
-    p.drawText(QPointF(0, baseline), QStringLiteral("Quorvex: итоговый отчет. Студент ") + data_.StudFamily +
-                                         QStringLiteral(", группа ") + data_.StudGroup);
+    const QString text = QStringLiteral("Quorvex: итоговый отчет. Студент ") + data_.StudFamily +
+                         QStringLiteral(", группа ") + data_.StudGroup;
     const QString sheet = QStringLiteral("Лист ");
     const QString number = QString::number(page + 1);
     const double numberWidth = QFontMetricsF(ReportFont(10, true)).horizontalAdvance(number);
-    CaptionValue(p, width - numberWidth - m.horizontalAdvance(sheet), baseline, sheet, number);
+    const double sheetX = width - numberWidth - m.horizontalAdvance(sheet);
+    // Cut so that it ends at least 20 pixels before the sheet number.
+    p.drawText(QPointF(0, baseline), m.elidedText(text, Qt::ElideRight, sheetX - Px(20)));
+    CaptionValue(p, sheetX, baseline, sheet, number);
     p.save();
     p.setPen(QPen(QColor(0, 0, 128), Px(1)));
     p.drawLine(QPointF(0, m.height() + Px(4)), QPointF(width, m.height() + Px(4)));
